Each entry of the cycle legend can have an explanation that appears as a tooltip, but nothing on screen says so. The pointer looks the same over an entry as over the empty space beside it, so users only find the explanations by chance. While the mouse is over an entry that has an explanation, the pointer should change to the help cursor, and go back to normal elsewhere on the legend. Tooltips keep working as they do now.

The legend answers `QEvent::ToolTip` in `event`: it looks for the rectangle that contains the pointer and shows that entry's `hint`. This is the only reaction to the mouse in `event`; everything else goes to `QWidget::event`. The constructor sets an object name and one attribute, and neither a cursor nor mouse tracking. A user who moves over a swatch therefore sees no sign that resting there brings up a shift's name and hours, or the meaning of a state. The hints hold the full text behind the short labels, so they are worth advertising.

The help cursor, `Qt::WhatsThisCursor`, says exactly this and takes no room in a strip that is only 20 pixels high per line. A cursor set once for the whole widget would be simpler, but it would also promise help in the gaps between entries and after the last entry of a line. The cursor therefore has to follow the entry under the pointer. Qt only delivers moves without a pressed button when mouse tracking is on, so the constructor enables it. I handle `QEvent::MouseMove` inside the existing `event` override, because a separate `mouseMoveEvent` would need a declaration in the class. After setting the cursor, the move still goes on to `QWidget::event`, as it does today.

The tooltip and the cursor must agree on where an entry is, so both use one search, `entradaEn`, over the rectangles that `rectangulos` returns. It gives the entry's position, or `rects.size()` when the point is on no entry, which keeps the index unsigned and free of casts. The tooltip branch keeps its behaviour: a hit shows the hint with the same rectangle and returns true, while a miss hides the tooltip, ignores the event and returns true.

Suppose two entries with hints lie at `QRect(0, 0, 40, 20)` and `QRect(52, 0, 40, 20)`. With the present code, a move to (10, 10) leaves the pointer as it was, and so does a move to (45, 10). With the new code, (10, 10) gives position 0 and the help cursor, while (45, 10) falls in the gap, gives 2, which equals `rects.size()`, and calls `unsetCursor`. If the first entry had an empty `hint`, (10, 10) would leave the normal cursor too, since there is nothing to read there.

The cursor is decided on a move, so if the entries change under a mouse that stays still, it catches up at the next move; that seems acceptable for a visual cue. A test should send moves to the centre of an entry with a hint, to a gap and to an entry with an empty hint, and check `cursor().shape()` after each one. It should also check that a tooltip event over an entry still shows that entry's hint. I expect no caller to need a change, since the window creates the legend through `crearLeyendaCiclo` and the existing window test reads `rectangulos`, whose results do not depend on any of this.

@@ -1,6 +1,7 @@
 #include "gui/LeyendaCiclo.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
@@ -17,11 +18,20 @@
 constexpr int kLado = 13;        // swatch
 constexpr int kSeparacion = 12;  // between entries
 constexpr int kAlto = 20;
+
+// Position of the entry whose rectangle holds the point; rects.size() when there is none.
+std::size_t entradaEn(const std::vector<QRect>& rects, const QPoint& p) {
+  std::size_t i = 0;
+  while (i < rects.size() && !rects[i].contains(p)) ++i;
+  return i;
+}
 }  // namespace
 
 LeyendaCiclo::LeyendaCiclo(QWidget* padre) : QWidget(padre) {
   setObjectName(QStringLiteral("leyendaCiclo"));
   setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  // The cursor follows the entry under the mouse, with no button pressed.
+  setMouseTracking(true);
 }
 
 void LeyendaCiclo::setEntradas(std::vector<TEntradaLeyenda> entradas) {
@@ -74,15 +84,23 @@
   if (e->type() == QEvent::ToolTip) {
     auto* h = static_cast<QHelpEvent*>(e);
     const std::vector<QRect> rects = rectangulos();
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-      if (rects[i].contains(h->pos())) {
-        QToolTip::showText(h->globalPos(), qs(entradas_[i].hint), this, rects[i]);
-        return true;
-      }
+    const std::size_t i = entradaEn(rects, h->pos());
+    if (i < rects.size()) {
+      QToolTip::showText(h->globalPos(), qs(entradas_[i].hint), this, rects[i]);
+      return true;
     }
     QToolTip::hideText();
     e->ignore();
     return true;
+  }
+  if (e->type() == QEvent::MouseMove) {
+    // The help cursor tells that the entry has a tooltip; the gaps keep the ordinary one.
+    const std::size_t i = entradaEn(rectangulos(), static_cast<QMouseEvent*>(e)->pos());
+    if (i < entradas_.size() && !entradas_[i].hint.empty()) {
+      setCursor(Qt::WhatsThisCursor);
+    } else {
+      unsetCursor();
+    }
   }
   return QWidget::event(e);
 }
